Windows of one thread that answer WM_PALETTECHANGED by realising their own palette can set each other off without end. Each answer starts another full broadcast inside the one still running, until the stack is exhausted. Even when it does end, windows lower in the z-order hear of the newest change before the older one.

A realisation made by a handler should be announced once the running broadcast has reached all its windows, in the order the changes were made. Within one such chain, each changing window should be announced once, so that the chain ends.

BroadcastPaletteChanged is the listener that the palette code calls after a foreground realisation has changed the system palette. It finds the window behind the DC, collects the top-level windows, and gives each of them WM_PALETTECHANGED with that window in wParam. Windows of the calling thread get SendMessage, which calls the window procedure directly, and windows of other threads get PostMessage.

The direct call is where the trouble starts. A common way to answer WM_PALETTECHANGED is to check that wParam is not the window's own handle, then select and realise the window's own palette. If that realisation is a foreground one and changes the system palette, the listener runs again while the outer loop is still halfway through its windows. Nothing in the function notices that it is already active on this thread, so the inner call starts a complete broadcast of its own.

Take two windows A and B on one thread, with different palettes, both answering in that way. A realises, and the broadcast tells B about A. B realises, and a nested broadcast tells A about B. A realises again, a third broadcast tells B about A, and so on. Each step really does change the system palette, so nothing stops the exchange before the stack runs out. The check on wParam does not help, because each window is always told about the other one.

The second effect is milder but still wrong. Take A, B and C in z-order from the top, where only B answers by realising. A realises: A hears A, then B hears A and realises. The nested broadcast now tells A, B and C about B, and only then does the outer loop reach C and tell it about A. C therefore hears B first and A last, although the palette in force is B's. A window that remembers the last changer ends up with the wrong one.

Both effects have the same cause, namely that a new change is announced in the middle of announcing the old one. So I want a broadcast to keep a list of changing windows and work through it one round at a time. The outermost realisation creates the list and runs the rounds. A realisation that arrives from a handler only adds its window to the list and returns. The existing function then becomes a single round and takes the changing window instead of a DC, while a new listener, OnSystemPaletteChanged, decides whether to start a broadcast or join the running one.

For the end of the chain I considered a depth counter or a fixed maximum number of rounds. A counter would need an arbitrary limit, and with many windows it could cut off changes that had not been announced yet. A plain flag that ignores nested calls is simpler still, but then C in the example above would never hear about B at all. Announcing each changing window once per broadcast gives a natural bound: the list can only grow by windows that are not in it yet. The message carries nothing but the window handle, so a second round for the same window would repeat the same content.

With A, B and C the new order is A, B and C told about A, followed by A, B and C told about B, so C ends with B. With the pair that answers each other, the list starts as A. B adds itself during the first round, and A realises again during the second, but A is already in the list. The loop ends after two rounds and each window has received two messages. The price is that B is not told about A's last realisation, even though A's palette is then the current one. For two windows that both insist on the foreground there is no stable answer, and stopping is clearly better than overflowing the stack.

The window must be looked up from the DC at the moment of the realisation, not when its round begins. A handler normally releases its DC before it returns, and WindowFromDC answers null for a DC that is no longer a window DC. For a display DC the lookup gives null as well, so realisations through such DCs count as one changer within a broadcast. They would produce identical messages anyway.

The list belongs to a thread, because the recursion happens through direct calls on one thread. I keep the list on the stack of the outermost call and store only a thread_local pointer to it. A thread_local vector would have a destructor, and if windows are torn down while a thread ends, a late realisation could probably reach it after it is destroyed. A plain pointer avoids that question. The destructor of the broadcast object resets the pointer, so the next realisation starts afresh even if a handler throws.

The timing changes in one way that a handler could notice. When it realises a palette during a broadcast, the call returns before the other windows have been told, and they are told after the current round. The outermost realisation still returns only after all its rounds are done. If a handler runs a modal message loop, realisations made inside that loop also wait until it closes, which I accept because opening a dialog from WM_PALETTECHANGED would be unusual.

Delivery within a round stays as it is: every round collects the top-level windows anew, skips those that are gone, sends within the thread and posts to the others. Windows on different threads that answer each other do so through their queues, outside any running broadcast, so this change does not limit that exchange. It does not grow the stack either, and the posting has to stay because a realising thread must not wait on another one.

A test should create three top-level windows on one thread, let only the middle one realise a different palette when told about another window, and check that the bottom window receives the first changer and then the second. Another should let two windows answer each other and check that the first realisation returns, with two messages received by each. A later realisation by the same window, with a palette that changes the system palette, should be announced again, which shows that the list does not survive the broadcast.

@@ -1,5 +1,8 @@
 // The drawing layer's part of DefWindowProc (erasing, the frame, WM_PAINT),
-// and the WM_PALETTECHANGED broadcast when a window realises a palette.
+// and the WM_PALETTECHANGED broadcast when a window realises a palette. What
+// its handlers realise meanwhile is announced after it, not inside it.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -38,11 +41,12 @@
   return 1;
 }
 
+// One round of WM_PALETTECHANGED, naming `changer` (null for a display DC).
 // Sent to the top-level windows of the calling thread, posted to those of
 // other threads (a realising thread must not wait on one that may be waiting
-// for it).
-void BroadcastPaletteChanged(HDC dc) {
-  const HWND changer = WindowFromDC(dc);
+// for it). The windows are listed anew for each round, as the handlers of the
+// round before may have made or destroyed some.
+void BroadcastPaletteChanged(HWND changer) {
   std::vector<HWND> tops;
   EnumWindows(
       [](HWND top, LPARAM list) {
@@ -55,11 +59,63 @@
     if (!IsWindow(top)) continue;
     const auto wparam = reinterpret_cast<WPARAM>(changer);
     if (GetWindowThreadProcessId(top, nullptr) == thread) {
+      // The handler may realise a palette of its own, which comes back to
+      // OnSystemPaletteChanged before this call returns.
       SendMessage(top, WM_PALETTECHANGED, wparam, 0);
     } else {
       PostMessage(top, WM_PALETTECHANGED, wparam, 0);
     }
   }
+}
+
+// The palette changes a thread is announcing: the windows that realised, in
+// that order, each with one round. It lives on the stack of the outermost
+// realisation; those made by handlers during a round join it, so every window
+// hears of the changes in the order they were made. A window is announced once
+// however often it realises meanwhile, which ends the exchange between windows
+// that answer each other's palette with their own.
+class PaletteBroadcast {
+ public:
+  PaletteBroadcast() { running_ = this; }
+  ~PaletteBroadcast() { running_ = nullptr; }
+  PaletteBroadcast(const PaletteBroadcast&) = delete;
+  PaletteBroadcast& operator=(const PaletteBroadcast&) = delete;
+
+  // The calling thread's broadcast, or null.
+  static PaletteBroadcast* Running() { return running_; }
+
+  void Add(HWND changer) {
+    if (std::find(changers_.begin(), changers_.end(), changer) == changers_.end()) {
+      changers_.push_back(changer);
+    }
+  }
+
+  // The list may grow during a round, so its size is read again each time.
+  void Run() {
+    for (std::size_t round = 0; round < changers_.size(); ++round) {
+      BroadcastPaletteChanged(changers_[round]);
+    }
+  }
+
+ private:
+  // A plain pointer: it stays usable while the thread's other state is torn
+  // down.
+  static inline thread_local PaletteBroadcast* running_ = nullptr;
+
+  std::vector<HWND> changers_;
+};
+
+// The system palette's listener. The window is looked up at once: a handler
+// may release the DC before its round comes.
+void OnSystemPaletteChanged(HDC dc) {
+  const HWND changer = WindowFromDC(dc);
+  if (PaletteBroadcast* running = PaletteBroadcast::Running()) {
+    running->Add(changer);
+    return;
+  }
+  PaletteBroadcast broadcast;
+  broadcast.Add(changer);
+  broadcast.Run();
 }
 
 }  // namespace
@@ -101,7 +157,7 @@
   static const bool installed = [] {
     internal::InstallTracker();
     winlayer::SetDrawingDefaults(&internal::DrawingDefaultProc);
-    SetSystemPaletteListener(&internal::BroadcastPaletteChanged);
+    SetSystemPaletteListener(&internal::OnSystemPaletteChanged);
     return true;
   }();
   (void)installed;
